When a back-office test fails, nothing shows what it left in the database. The fixture drops both databases at the end of the program, so the rows behind the failure are gone, and an unused answer is reported only as a count.

A failed test should leave a readable text record in the scratch area: its name, the modal widgets it met, and the committed rows of the inventory and sales databases. Long rows and large tables may be shortened, but visibly. The program's output should say where the record is. Passing tests should behave as before.

The gap sits in the last two functions of `BackofficeTest`. `cleanup()` checks `answerer->failures` and `answerer->pendingAnswers()` and does nothing else, and `cleanupTestCase()` calls `fixture.drop()`. Whatever a failed test wrote to the two databases is therefore gone once the program ends, and no trace of it is kept anywhere.

That matters because many back-office checks compare rows or counts. The tests call `inventoryRows` and `salesRows` with `SELECT COUNT(*)` statements, for example, and a wrong count does not say which row is missing or extra. To find out, one has to add temporary queries to the test and run it again.

Take a test that queues one answer for a dialog that never opens. `failures` is empty and `pendingAnswers()` is 1, so at present the `QCOMPARE` reports 1 against 0 and that is the whole story. With the change the same comparison still fails in the same way, but before it runs, the record receives the test's name, the list of modal widgets that did appear, and the rows of both databases. An empty list under the modal widgets heading tells at once that no dialog opened.

The obvious alternative is to skip `fixture.drop()` after a failure and leave the databases on the server. I decide against it for two reasons. The server belongs to the test run and probably does not outlive it, and later tests of the same program share the pair of databases, so the rows of the first failure could be overwritten before anyone looks. A text copy taken right after the failing test avoids both problems.

The copy has to be taken in `cleanup()`, and before the two existing checks. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so anything placed after them would miss exactly the cases in which they are what fails. The condition is therefore `QTest::currentTestFailed()` for failures in the test body, or a non-empty `failures` list, or a pending count other than 0. Both checks stay where they are and keep their wording.

For reading I use `DatabaseTest::Rows`, which already joins the columns of a row with a vertical bar and writes NULL as text. It uses a connection of its own, separate from the one the program under test writes through. The consequence is that rows of a transaction that is still open do not appear. I accept that and say so in the comment, because a reader who misses a row should know that it may simply not have been committed.

`Rows` reports an SQL error as a single entry that starts with "error: ". If a test has damaged or removed a database, `SHOW TABLES` gives that entry instead of table names. `TableLines` copies it into the record and moves on, so it does not use the text as a table name. A failing `SELECT` needs no special case, since its error text lands under the table's heading like a row.

The size of the record needs a bound, because a table can hold large binary or text columns. `RecordLine` cuts a row at 1000 characters and appends "...", so a row of 1200 characters gives its first 1000 characters and the three dots, while a row of exactly 1000 characters is left whole. It also writes a line break as a backslash and an n, so a two-line address such as "7|Mill Road" followed by "Leeds" stays on one line of the file. The cut comes before the replacement, so the limit counts characters of the row and not of the escaped text.

Tables are limited in the same visible way. The statement asks for `RECORD_ROWS + 1` rows, which is 201. If all 201 arrive, the last one is dropped and "(more rows)" follows the 200 that are written. If a table has exactly 200 rows, all of them are written and no such line appears. Sorting by the first column keeps two records comparable, and I expect that column to be the ID in most tables.

Empty tables deserve a mention too, since the missing row is often the point of the failure. Giving each of them a heading would bury the useful part, so their names are collected in one line that starts with "empty:". Every table is thus accounted for, either with its rows or in that line. The column names come from the first field of `SHOW COLUMNS`, so a row of bare values can be read without opening the creation script.

All failed tests of a program go to one file, opened for appending, with a heading that holds the test function and its data tag. One file per test would need names made safe, because a data tag may contain a slash or any other character. The scratch area is emptied when a test program starts, so the file holds the failures of the current run. If it cannot be written, a `qWarning` says so, and the outcome of the test does not depend on it.

The path is announced once, in `cleanupTestCase()`, and only when the file exists. Printing it after each failure would repeat the same line. A program whose tests all pass creates no file and prints nothing new. It also runs no additional statement, because the whole of the reading is behind the condition in `cleanup()`. `fixture.drop()` still runs in every case.

The helpers are internal to this source file, in unnamed namespaces, because no test needs to call them. The interface of the fixture and the free helpers stays untouched, so the tests built on `BackofficeTest` gain the record without any change of their own. One limit remains: a program that fails in `initTestCase()` gets no record, as the test framework does not run `cleanup()` for it. I see no loss there, since no test has written anything at that point.

A check of this feature is best made with a small program derived from `BackofficeTest` that fails on purpose and is run from another test. It should pin down that the record names the failed function, that it contains a row inserted by `execInventory`, that an emptied table appears in the "empty:" line, and that a run with only passing tests leaves no file. The boundary of 200 against 201 rows is worth a case as well, because an error of one there would hide a row without the marker.

@@ -4,7 +4,8 @@
  * again. The free helpers set the language, prepare scratch folders, answer file dialogs, and pick
  * or read table rows. BackofficeTest creates the fixture once per case, resets silenced notices
  * and the active database settings before each test, and fails any test that left modal failures
- * or unused answers.
+ * or unused answers. What a failed test leaves (the modal widgets it met and the rows of both
+ * databases) is written to a text file of the scratch area before the databases are dropped.
  */
 #include "backofficefixture.h"
 
@@ -17,10 +18,74 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLocale>
 #include <QSettings>
 #include <QTableView>
+
+namespace {
+
+// The most that the record of a failed test takes: rows of one table, and characters of one row.
+const int RECORD_ROWS = 200;
+const int RECORD_ROW_LENGTH = 1000;
+
+// The one file that takes the records of all failed tests of this program.
+QString RecordPath()
+{
+    return TestSupport::ScratchDir() + QLatin1String("/failed_tests.txt");
+}
+
+// A text on one line: a long one is cut and ends in "...", line breaks are written as "\n".
+QString RecordLine(QString text)
+{
+    const bool cut = text.size() > RECORD_ROW_LENGTH;
+    text.truncate(RECORD_ROW_LENGTH);
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (cut)
+        text += QLatin1String("...");
+    return text;
+}
+
+// The tables of a database with their column names and rows, sorted by the first column, then the
+// names of the empty ones. Read on a connection of the test's own: uncommitted rows do not show.
+QStringList TableLines(const QString& database)
+{
+    QStringList lines;
+    QStringList empty;
+    const QStringList tables = DatabaseTest::Rows(database, QStringLiteral("SHOW TABLES"));
+    for (const QString& table : tables) {
+        // Rows gives the error text in place of the rows.
+        if (table.startsWith(QLatin1String("error: "))) {
+            lines << QLatin1String("  ") + table;
+            continue;
+        }
+        // One row more than is written tells whether the table has more.
+        QStringList rows = DatabaseTest::Rows(
+            database, QStringLiteral("SELECT * FROM `%1` ORDER BY 1 LIMIT %2").arg(table).arg(RECORD_ROWS + 1));
+        if (rows.isEmpty()) {
+            empty << table;
+            continue;
+        }
+        QStringList columns;
+        const QStringList described = DatabaseTest::Rows(database, QStringLiteral("SHOW COLUMNS FROM `%1`").arg(table));
+        for (const QString& column : described)
+            columns << column.section(QLatin1Char('|'), 0, 0);
+        lines << QStringLiteral("  %1 (%2)").arg(table, columns.join(QLatin1Char('|')));
+        const bool more = rows.size() > RECORD_ROWS;
+        if (more)
+            rows.removeLast();
+        for (const QString& row : qAsConst(rows))
+            lines << QLatin1String("    ") + RecordLine(row);
+        if (more)
+            lines << QStringLiteral("    (more rows)");
+    }
+    if (!empty.isEmpty())
+        lines << QLatin1String("  empty: ") + empty.join(QLatin1String(", "));
+    return lines;
+}
+
+} // namespace
 
 QString BackofficeFixture::create()
 {
@@ -131,6 +196,31 @@
     return texts;
 }
 
+namespace {
+
+// Appends what the current test leaves to the record; false when the file cannot be written.
+bool RecordFailedTest(const BackofficeFixture& fixture, const ModalAnswerer& answerer)
+{
+    QStringList lines;
+    lines << QStringLiteral("== %1(%2)").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                             QString::fromUtf8(QTest::currentDataTag()));
+    lines << QStringLiteral("modal widgets:");
+    for (const ModalAnswerer::Seen& modal : answerer.seen)
+        lines << QStringLiteral("  %1 \"%2\": %3").arg(modal.className, modal.title, RecordLine(modal.text));
+    lines << QLatin1String("inventory database ") + fixture.inventory();
+    lines += TableLines(fixture.inventory());
+    lines << QLatin1String("sales database ") + fixture.sales();
+    lines += TableLines(fixture.sales());
+
+    QFile file(RecordPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + "\n\n";
+    return file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
+
 void BackofficeTest::initTestCase()
 {
     REQUIRE_TEST_SERVER();
@@ -157,6 +247,10 @@
 
 void BackofficeTest::cleanup()
 {
+    // Recorded before the checks below, since a failing check leaves this function at once.
+    const bool answersWrong = !answerer->failures.isEmpty() || answerer->pendingAnswers() != 0;
+    if ((QTest::currentTestFailed() || answersWrong) && !RecordFailedTest(fixture, *answerer))
+        qWarning("cannot write %s", qPrintable(RecordPath()));
     // A test fails when the answerer recorded failures or an expected answer was never used.
     QVERIFY2(answerer->failures.isEmpty(), qPrintable(answerer->failures.join(QLatin1Char('\n'))));
     QCOMPARE(answerer->pendingAnswers(), 0);
@@ -164,5 +258,8 @@
 
 void BackofficeTest::cleanupTestCase()
 {
+    // The file exists only when a test of this run failed.
+    if (QFile::exists(RecordPath()))
+        qInfo("what the failed tests left: %s", qPrintable(RecordPath()));
     fixture.drop();
 }
